The tests for loading completion lists accept wrong results. The CRLF case only counts the display items, the Windows-1252 case ignores them, and a loader that decoded every file as Windows-1252 would pass it. Make them check the items' text and cover UTF-8 files, so garbled or misaligned proposals get caught.

The CRLF test compares `lists.inserts` entry by entry, but for `lists.items` it only asserts that the size is 3. The two lists are parallel: entry i of the items is what the drop-down shows for entry i of the inserts. A loader that put the three items in the wrong order, or left a stray carriage return inside one of them, would still satisfy the size check. The Windows-1252 test has a similar hole, because it looks at the inserts and says nothing about the items.

The second weakness is in the encoding. `LoadCompletionList` is declared to read UTF-8 and to fall back to Windows-1252, yet the bytes D1 and 80 in the existing test only exercise the fallback. If the loader skipped the UTF-8 attempt and always decoded as Windows-1252, that test would still get "AÑO" and "€". With the same names stored as UTF-8, the bytes C3 91 and E2 82 AC separate the two behaviours: the correct loader gives "AÑO" and "€", while a Windows-1252-only loader gives "AÃ‘O" and "â‚¬". All of those bytes map to characters in Windows-1252, so such a mistake would produce garbled names without any decoding error.

I compare the full items list in the CRLF test instead of keeping the count, since list equality already implies the length. For the line `PROCEDURE NEW_LINE;`, the present check accepts any third item, whereas the new one requires `\image{0}\column{}NEW_LINE;\style{-B}`. The blank line must give the empty item with image 2 in the middle position, which pins the alignment with the empty insert.

For UTF-8 I prefer a separate test to a second file inside the Windows-1252 test, so a failure names the encoding that broke. I write the content as hex escapes, so that the bytes on disk do not depend on how the compiler encodes narrow literals. Both encoding tests expect the same items and inserts, because the encoding of the file must not influence the result. The loader itself needs no change, as these expectations follow from its declared behaviour.

@@ -94,7 +94,10 @@
                      "PROCEDURE PUT_LINE(texto VARCHAR2);\r\n\r\nPROCEDURE NEW_LINE;\r\n");
     ASSERT_TRUE(LoadCompletionList(folder.file(QStringLiteral("Autocompletado/DBMS_OUTPUT.lat")), lists));
     EXPECT_EQ(lists.inserts, QStringList({"PUT_LINE();", "", "NEW_LINE;"}));
-    EXPECT_EQ(lists.items.size(), 3);
+    // The items are compared in full, so that each one is known to sit at its insert's index.
+    EXPECT_EQ(lists.items,
+              QStringList({R"(\image{0}\column{}PUT_LINE\style{-B}(texto VARCHAR2);)",
+                           R"(\image{2}\column{}\style{-B})", R"(\image{0}\column{}NEW_LINE;\style{-B})"}));
 }
 
 TEST_F(LoadCompletionListTest, MissingFileLeavesTheListsAsTheyWere) {
@@ -117,6 +120,19 @@
     // The bytes still come out as the expected names, one entry per line.
     ASSERT_TRUE(LoadCompletionList(folder.file(QStringLiteral("Autocompletado/PAQ.lat")), lists));
     EXPECT_EQ(lists.inserts, QStringList({QStringLiteral("AÑO"), QStringLiteral("€")}));
+    EXPECT_EQ(lists.items,
+              QStringList({R"(\image{3}\column{}AÑO\style{-B})", R"(\image{3}\column{}€\style{-B})"}));
+}
+
+TEST_F(LoadCompletionListTest, ReadsUtf8Files) {
+    // The same names in UTF-8. These bytes are valid Windows-1252 too, so a loader that always
+    // decoded as Windows-1252 would give "AÃ‘O" and "â‚¬" here.
+    folder.writeFile(QStringLiteral("Autocompletado/PAQ.lat"),
+                     "VARIABLE A\xC3\x91O\nVARIABLE \xE2\x82\xAC\n");
+    ASSERT_TRUE(LoadCompletionList(folder.file(QStringLiteral("Autocompletado/PAQ.lat")), lists));
+    EXPECT_EQ(lists.inserts, QStringList({QStringLiteral("AÑO"), QStringLiteral("€")}));
+    EXPECT_EQ(lists.items,
+              QStringList({R"(\image{3}\column{}AÑO\style{-B})", R"(\image{3}\column{}€\style{-B})"}));
 }
 
 class CompletionListFileTest : public ::testing::Test {
